`CutScene::init` is hard to follow because it reads the playback settings, parses the stage and node lists and changes the object's state in one long run. Key defaults are spread over separate branches, and the stage list is walked twice. Please restructure it so that the duration, music flag, animation file, stages and node names are read together first and applied afterwards, with the values for missing keys in one place. Nothing should change for callers: same return codes, defaults, stage times, node order, limit of sixteen nodes and log message.

`init` currently does two kinds of work in turns. It asks the `XmlDataReader` for values, and it changes members of the cut scene, sometimes within the same loop. To learn what the `CutScene` section may contain, I have to read through scene loading, ownership and target bookkeeping as well. To learn what `init` does to the object, I have to read through cursor handling.

The handling of missing keys shows the cost best. `getFloat("duration", &mDuration)` writes straight into the member. According to the reader's contract, a missing key also produces a zero value, so the branch behind the call has to repair `mDuration` with `kDurationWhenMissing`. `stopMusicOnPlay` has the same shape: the local starts as true, is passed to `getBool`, and is set to true again if the call fails. Each default is a small piece of control flow rather than a value that can be looked up.

There are also two levels of default, and they are easy to confuse. `init` first sets `mDuration` to `kDefaultDuration`, which is 10 seconds and applies when the file or its section is missing. If the section is there but has no `duration` key, the value is 5 seconds. Both are intended, and both must survive, but today nothing next to the first assignment says that a second default exists.

The stage list is walked twice because `mStageDurations` is a plain `float[]` whose size has to be known before it is allocated. The first loop only counts. The second loop reads, and it carries an extra `index < count` condition that guards against a disagreement between the two walks. Collecting the values in a vector first makes one walk enough, and the size is then simply known.

My plan is to gather the playback settings in a small file-local struct, `PlaybackConfig`, whose member initialisers are the values for missing keys. One function fills it from the reader, and `init` then applies it. The header stays as it is, because the struct and the helpers live in an unnamed namespace and the members keep their types. I considered turning `mStageDurations` into a vector member, which would avoid a copy, but that would change the class declaration for the sake of a handful of floats.

For the scalar keys I use the reader's `getKept`, which leaves its target untouched when the key is missing or unreadable. That is exactly the rule the present branches spell out by hand. With no `duration` key, the present code lets `getFloat` fail and then assigns 5. With `getKept`, `config.duration` starts at 5 and stays there. With a `duration` of 9, both give 9. For `animationFile`, a missing key gives an empty string either way.

The two lists share their traversal, so a small template, `readList`, opens the table, walks it, collects one value per entry and closes the table. The stage reader asks each entry for its `duration`, while the node reader takes the entry's own string. I pass the entry's reading step as a lambda, because that is the only point where the lists differ. Each value starts value-initialised, so a stage without a duration still counts as a stage of 0 seconds, as it does today.

Take stages of 2, 3 and 4 seconds. At present the first loop sets `count` to 3, an array of three floats is allocated, and the second loop fills it with 2, 3 and 4. In the new code, `stageDurations` holds 2, 3 and 4 after one walk, `mStageCount` becomes 3, and `std::copy` puts the same values into the array. Skipping relies on these durations and this count, so its jumps stay where they are.

There is one small internal difference when the section has no `Stages` table. Today `mStageDurations` then stays null, whereas the new code allocates an array of length zero. `mStageCount` is 0 in both cases, and a count of 0 leaves no element to read. I prefer that to a special case for an empty list.

Node collection moves into `collectTargets`, which receives the names, the scene and the target array by reference, with its size in the type. It keeps two counters, because they mean different things: `found` counts the names that matched a node, and `kept` counts the nodes that were stored. Take eighteen names of which one has no node. Both versions skip that name, store sixteen nodes in list order, and log the message once with 17. The message text stays as it is, including its mention of `CutScene::init()`, since someone may search the log for it.

Reading `animationNodes` no longer depends on there being a scene. The present condition opens that table only when `mScene` is set, while the new code always reads the names and looks them up only when `mScene` is not null. Without a scene the names are dropped, and the target count keeps the value it had. The cost is a few short strings in a case that is probably rare, and in return the reading function knows nothing about scenes.

The order of side effects matters more than the order of reading. The scene named by `animationFile` must still be loaded before the nodes are looked up, because the lookup has to run in that scene and not in the one passed to `setScene`. The game sets the top view's scene through `setScene`, so both origins are real cases. I therefore keep `setScene`, then the ownership flag, then the node lookup, in that sequence. The early return of 1 also stays ahead of all of this.

The caption and the subtitles stay in `init`. `loadSkipCaption` and `mSubtitles.load` take the reader themselves and expect its cursor on the `CutScene` section. Pulling them into the struct would only wrap loaders that are already separate. Their cursor position is safe, because `readList` closes every table it opened, and a table that does not open leaves nothing to close. The scope of the struct is worth a comment, so that nobody looks there for the caption keys.

Since no result should change, the tests should pin results rather than structure. Useful cases are a section without `duration`, which gives 5 seconds, and a missing file, which returns 1 and gives 10 seconds. A section without `stopMusicOnPlay` should still stop the music. A stage list with one entry lacking its duration should keep its count. A node list with an unknown name and more than sixteen matches should give sixteen targets in list order. These cases should hold equally before and after the restructuring, which makes them a fair check of it.

@@ -1,15 +1,19 @@
 /*
- * Plays one timed animation at a time over a view. init reads the configuration and collects the
- * nodes to animate, start rewinds and plays them and mutes the music, and update counts mElapsed
- * towards mDuration. Running out of time and skipping the last stage both end in finish, which
+ * Plays one timed animation at a time over a view. init reads the playback settings of the
+ * configuration in one go, applies them and collects the nodes to animate, start rewinds and
+ * plays them and mutes the music, and update counts mElapsed towards mDuration. Running out of
+ * time and skipping the last stage both end in finish, which
  * puts the nodes at their end, resets and calls the owner back. The scene is either borrowed
  * through setScene or loaded here, and mOwnsScene decides who deletes it. What is done to the
  * nodes is also written to the journal.
  */
 #include "cut_scene.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data_readers/xml_data_reader.h"
 #include "drawing/sprite.h"
@@ -28,6 +32,72 @@
 
 namespace HOG {
 
+namespace {
+
+// What the "CutScene" section says about the playback. The initial values stand for missing
+// keys. The caption and the subtitles are not part of it: their own loaders read them.
+struct PlaybackConfig {
+    float duration = CutScene::kDurationWhenMissing;
+    bool stopMusicOnPlay = true;
+    // Empty when the nodes are those of the scene given to setScene.
+    std::string animationFile;
+    std::vector<float> stageDurations;
+    std::vector<std::string> nodeNames;
+};
+
+// The entries of the named list in the reader's current element, in their order; none without
+// the list. The cursor stands on the same element again afterwards.
+template <typename T, typename ReadEntry>
+std::vector<T> readList(QN::XmlDataReader& reader, const char* name, ReadEntry readEntry) {
+    std::vector<T> values;
+    if (!reader.openTable(name)) return values;
+    for (QN::XmlDataReader::Iterator it = reader.begin(); it != reader.end(); ++it) {
+        // An entry that lacks its value still counts, with 0 or an empty string.
+        T value{};
+        readEntry(*it, &value);
+        values.push_back(std::move(value));
+    }
+    reader.closeTable();
+    return values;
+}
+
+// The reader's cursor stands on the "CutScene" section.
+PlaybackConfig readPlaybackConfig(QN::XmlDataReader& reader) {
+    PlaybackConfig config;
+    reader.getKept("duration", &config.duration);
+    reader.getKept("stopMusicOnPlay", &config.stopMusicOnPlay);
+    reader.getKept("animationFile", &config.animationFile);
+    config.stageDurations = readList<float>(
+        reader, "Stages", [](QN::XmlDataReader& entry, float* duration) { entry.getFloat("duration", duration); });
+    config.nodeNames = readList<std::string>(
+        reader, "animationNodes", [](QN::XmlDataReader& entry, std::string* name) { entry.getString(name); });
+    return config;
+}
+
+// Puts the scene's nodes of these names into targets, in the order of the names, and returns how
+// many it put there.
+int collectTargets(const std::vector<std::string>& names, SG::ISceneNode* scene,
+                   SG::ISceneNode* (&targets)[CutScene::kMaxTargets]) {
+    int found = 0;
+    int kept = 0;
+    for (const std::string& name : names) {
+        SG::ISceneNode* node = SG::findNode(name, scene);
+        // Names without a node are skipped and not counted; a seventeenth node found is logged
+        // as 17 and left out of targets.
+        if (node == nullptr) continue;
+        ++found;
+        // Sixteen are kept; a configuration naming more still plays with those.
+        if (kept == CutScene::kMaxTargets) {
+            QN::log("int CutScene::init(), Bad mAnimationTargetNodeNum specified! %i", found);
+            continue;
+        }
+        targets[kept++] = node;
+    }
+    return kept;
+}
+
+}  // namespace
+
 CutScene::CutScene() {
     if (auto* sprites = QN::SpriteManager<QN::Sprite>::getInstancePtr()) {
         mBarSprite = sprites->createSprite(static_cast<QN::Texture*>(nullptr));
@@ -94,6 +164,8 @@
 
 int CutScene::init(int32_t viewId, const char* name) {
     reset();
+    // The duration and the muted music set here are for a missing configuration; what stands for
+    // a missing key in an existing one is in PlaybackConfig.
     mDuration = kDefaultDuration;
     mActive = 1;
     mStopMusicOnPlay = 1;
@@ -109,54 +181,25 @@
     // mActive is already 1 here, so after this early return start and update still run for the
     // default duration, without stages, nodes or caption text.
     if (!reader.load(mName, "default") || !reader.openTable("CutScene")) return 1;
-    if (!reader.getFloat("duration", &mDuration)) mDuration = kDurationWhenMissing;
-    std::string animationFile;
-    reader.getString("animationFile", &animationFile);
-    bool stopMusic = true;
-    if (!reader.getBool("stopMusicOnPlay", &stopMusic)) stopMusic = true;
-    mStopMusicOnPlay = stopMusic ? 1 : 0;
+    const PlaybackConfig config = readPlaybackConfig(reader);
+    mDuration = config.duration;
+    mStopMusicOnPlay = config.stopMusicOnPlay ? 1 : 0;
 
     // The size has to be known before placeCaption, which derives the left edge from the width.
     mCaptionSize = QN::loadSkipCaption(reader, &mCaptionPreset, &mCaptionText);
     placeCaption();
     mSubtitles.load(reader);
 
-    if (reader.openTable("Stages")) {
-        int32_t count = 0;
-        for (QN::XmlDataReader::Iterator it = reader.begin(); it != reader.end(); ++it) ++count;
-        mStageDurations = std::make_unique<float[]>(static_cast<size_t>(count));
-        int32_t index = 0;
-        for (QN::XmlDataReader::Iterator it = reader.begin(); it != reader.end() && index < count; ++it, ++index) {
-            reader.getFloat("duration", &mStageDurations[static_cast<size_t>(index)]);
-        }
-        mStageCount = count;
-        reader.closeTable();
-    }
-
-    if (!animationFile.empty()) {
-        setScene(SG::loadScene(animationFile.c_str()));
+    mStageCount = static_cast<int32_t>(config.stageDurations.size());
+    mStageDurations = std::make_unique<float[]>(config.stageDurations.size());
+    std::copy(config.stageDurations.begin(), config.stageDurations.end(), mStageDurations.get());
+
+    // The scene comes before the nodes, which are looked up in it.
+    if (!config.animationFile.empty()) {
+        setScene(SG::loadScene(config.animationFile.c_str()));
         mOwnsScene = mScene != nullptr ? 1 : 0;
     }
-
-    if (mScene != nullptr && reader.openTable("animationNodes")) {
-        int found = 0;
-        for (QN::XmlDataReader::Iterator it = reader.begin(); it != reader.end(); ++it) {
-            std::string nodeName;
-            reader.getString(&nodeName);
-            SG::ISceneNode* node = SG::findNode(nodeName, mScene);
-            // Names without a node are skipped and not counted; a seventeenth node found is logged
-            // as 17 and left out of mTargets.
-            if (node == nullptr) continue;
-            ++found;
-            // Sixteen are kept; a configuration naming more still plays with those.
-            if (mTargetCount == kMaxTargets) {
-                QN::log("int CutScene::init(), Bad mAnimationTargetNodeNum specified! %i", found);
-                continue;
-            }
-            mTargets[mTargetCount++] = node;
-        }
-        reader.closeTable();
-    }
+    if (mScene != nullptr) mTargetCount = collectTargets(config.nodeNames, mScene, mTargets);
     return 0;
 }
 
